The config store fuzz target stores the value once per input and then removes it, so replacing the value of an existing key is never exercised. Please have it also overwrite the entry with a shorter and then a longer value, using both the raw and the sanitised key. After each overwrite, the file size, whole read, integer and boolean should match the new value, so that stale data becomes a finding.

The target checks the integer and boolean readers against the stored value, then goes straight to `kivo_config_remove` and expects -2 from the next read. The header comment describes the same sequence: stored, read back, removed. Because the entry is removed at the end of the run, the next input probably finds no file under its key either. The store is therefore only checked when it creates an entry, although an application that changes a setting replaces one that already exists.

Replacement can go wrong in ways that a first write cannot show. A shorter value could leave the tail of the old one behind, a longer one could be cut to the old length, and a reader could answer from stale data. I want both directions, so I derive two values from `stored`. The first is its second half, which is strictly shorter whenever `stored` is not empty. The second is "1" followed by `stored`. I prefer this to taking a second value from the input, because that would change the input layout and give existing corpus entries a different meaning.

The two overwrites also use different spellings of the key. The shorter value is written under `k` and read under `key`, and the longer one is written under `key` and read under `k`. Both names must reach the same entry, so this also covers replacing a value through an alias. A small lambda holds the checks, since they are identical for both steps. It compares the file size, the whole value, the integer and the boolean with the same reference functions and defaults that the existing checks use, so it adds no new rule about conversion.

Take the value "10". Today the integer reader must return 10 and the boolean reader its default 7, and then the entry is removed. With the change, the entry next becomes "0", so the file must hold one byte and both readers must return 0. After that it becomes "110", which gives 110 and the boolean default 7. With "true", the shorter value is "ue". A store that failed to truncate would leave "ueue", and both the size check and the whole read would catch it.

An empty value stays empty in the first step and becomes "1" in the second, where the integer and the boolean must both be 1. At the 4096-byte limit the prefixed value is one byte too long, so the expectation is cut to 4096 bytes in the same way as `stored`. The cost is two more writes per execution for a non-empty key, which I accept because the path is otherwise untested. The removal checks still run last and now follow a replaced entry, and the header comment has to mention the overwriting.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the config store's key sanitising and typed readers. The
 // input is a key and a value; the value is stored, read back whole, cut and
-// as an integer and a boolean, and removed. Every answer is compared with the
-// store's rules re-stated here (the file name the key must map to, strtol's
-// conversion, the boolean words), through the public calls only.
+// as an integer and a boolean, overwritten by a shorter and then a longer
+// value, and removed. Every answer is compared with the store's rules
+// re-stated here (the file name the key must map to, strtol's conversion, the
+// boolean words), through the public calls only.
 //   input: [key length][key bytes][value bytes]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,26 @@
   FUZZ_CHECK(kivo_config_int(key.c_str(), INT_MIN + 3) == want_int(stored, INT_MIN + 3));
   FUZZ_CHECK(kivo_config_bool(key.c_str(), 7) == want_bool(stored, 7));
 
+  // Overwriting replaces the whole value: no tail of a longer old one stays,
+  // a longer new one is not cut to the old length, and the typed readers
+  // answer from the new value. Each step writes under one spelling of the key
+  // and reads under the other.
+  const auto overwrite = [&](const std::string& to, const std::string& from,
+                             const std::string& next) {
+    const std::string now = next.substr(0, 4096);
+    FUZZ_CHECK(kivo_config_set(to.c_str(), next.c_str()) == 0);
+    FUZZ_CHECK(stat((g_dir + "/" + k + ".cfg").c_str(), &st) == 0);
+    FUZZ_CHECK(S_ISREG(st.st_mode) && (size_t)st.st_size == now.size());
+    FUZZ_CHECK(kivo_config_get(from.c_str(), whole, sizeof whole) == 0);
+    FUZZ_CHECK(now == whole);
+    FUZZ_CHECK(kivo_config_int(from.c_str(), INT_MIN + 3) == want_int(now, INT_MIN + 3));
+    FUZZ_CHECK(kivo_config_bool(from.c_str(), 7) == want_bool(now, 7));
+  };
+  // The second half of the value (empty for one byte or none), then all of it
+  // behind a digit, which at the size limit loses its last byte.
+  overwrite(k, key, stored.substr((stored.size() + 1) / 2));
+  overwrite(key, k, "1" + stored);
+
   kivo_config_remove(key.c_str());
   char gone[4] = "x";
   FUZZ_CHECK(kivo_config_get(key.c_str(), gone, sizeof gone) == -2 && gone[0] == 0);
